Saving FFTW wisdom fails when the directory still holds a temporary file with the name the save picks. A process killed in the middle of a save can leave such a file, and a later process with the same pid, which is common in sandboxes, then runs into it. Its save should succeed despite such leftovers and leave them untouched, so that FFT plans are not measured again on later starts.

The temporary name is built from `wisdomFileName()`, the pid and a `serial` that starts at 0 in each process. The `openat` call uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` when that name is already taken. There is a single attempt: a negative `fd` skips the block that writes the text, and `ok` stays false. The pid and serial are unique among the live processes of one pid namespace, but not against files that outlive their process, nor across namespaces that share a cache directory.

Suppose a process with pid 7 is killed after creating the file ending in `.tmp-7-0` and before it finishes the save. The next process with pid 7 also starts at serial 0, asks for `.tmp-7-0`, gets `EEXIST` and saves nothing. A second save in that process would use `.tmp-7-1` and get through, but a process that saves once fails, and so does each later one with that pid. In a sandbox where the host gets the same small pid on every start, that can go on indefinitely. The FFT layer calls `exportWisdom(dir)` without looking at the result, so the only sign is that the plans are measured again. With the new lines the same process sees `EEXIST` for `.tmp-7-0`, takes serial 1, creates `.tmp-7-1` and goes on to write the text.

Deleting the file in the way and reusing its name would be shorter, but I do not want that. The file may belong to a live process with the same pid in another namespace, which is still writing to it and would lose its save. Dropping `O_EXCL` is worse, because two writers could then share one file. Moving to the next serial needs no guess about who owns the existing file, and it keeps the exclusive creation as it is. I put the creation in a helper, `createTemporary`, which returns the descriptor and hands back the name it settled on, because the code that finishes the save probably needs that name for the rename and the cleanup.

Only `EEXIST` leads to another attempt. A full disk or missing permission will not improve with a different name, so any other error returns -1 at once. The loop stops after 64 attempts, so a directory full of leftovers cannot hold up the host, and in that case the save fails as it does today. The serial stays atomic and advances on every attempt, so two threads of one process still never try the same name. When the first name is free, which is the normal case, the name and the flags are the same as before.

A test should create files with the current pid and serials 0 to 31 in the directory before calling `writeWisdomFile`. Covering a range matters because earlier tests in the same process may already have advanced the serial. It should then check that the call returns true, that `readWisdomFile` gives back the text, and that the files created beforehand are still there with their contents unchanged.

@@ -58,6 +58,24 @@
     return fd;
 }
 
+// A new file in the opened directory, for writing; temporary receives its name. -1 on failure.
+// A name that is taken is a leftover of a killed process that had our pid, or belongs to a live
+// one in another pid namespace (a sandbox sharing the directory): it is left alone and the next
+// name is tried.
+int createTemporary(int dirFd, const std::string& name, std::string& temporary)
+{
+    constexpr int kMaxAttempts = 64;
+    static std::atomic<unsigned> serial {0};
+    const std::string prefix = name + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary = prefix + std::to_string(serial.fetch_add(1));
+        const int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -162,12 +180,10 @@
     if (dirFd < 0)
         return false;
 
-    static std::atomic<unsigned> serial {0};
     const std::string name = wisdomFileName();
-    const std::string temporary =
-        name + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(serial.fetch_add(1));
+    std::string temporary;
     bool ok = false;
-    const int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createTemporary(dirFd, name, temporary);
     if (fd >= 0) {
         // No fsync: a file a crash truncates is refused on reading and only means measuring again.
         ok = writeAll(fd, text);
